When a row of the arc, cut-ellipse or whole-turn tests fails, the report should be enough to diagnose it. The angles are compared exactly, so a failure may rest on the last bit. Today, the arc trace gives only the row's name, a failed sign check shows no angle, the ratio trace is a bare number, and the whole-turn trace omits the span being judged. Please make failures show the inputs, the wanted and actual arc angles, and how far apart they are, precisely enough to reveal a last-bit rounding. What is checked must stay the same.

The arc loop traces each row with `c.name` and then makes four checks on the result of `NormaliseArc`. The name says what the row is meant to show, but it does not reliably carry the start, end and tilt that went in. The two `std::signbit` checks are the weakest: when one fails, the report says that `std::signbit(arc.startAngle)` is true where false was expected, and the angle itself does not appear.

The comparisons are exact, so a row can fail although both values look the same when they are printed briefly. How many digits `EXPECT_EQ` prints for a double is up to the test library, and I don't want the diagnosis to depend on that. I therefore want one text form for a double: 17 significant digits, which is `max_digits10` for double, followed by the hexadecimal form. The decimal part is easy to read, and the hexadecimal part shows the stored bits directly. A small helper, `ExactText`, builds this with a string stream of its own, because `std::hexfloat` is a stream manipulator that would stay in force for any later number in the same `::testing::Message`.

For the arc angles I add a second helper, `AngleText`, which states the wanted value, the actual value and their difference. Take an arc whose end should be 0.1 but comes back as 360.1 - 360, which is 0.10000000000002274. The message then gives the wanted angle as 0x1.999999999999ap-4, the actual one as 0x1.999999999ap-4, and a difference of about 2.27e-14. That size points straight at a rounding in the fold, whereas a difference of 360 would point at a missed turn.

The row "-360 to 0 is the full circle" shows the sign case. Suppose its start came back as -0. Under the present code `EXPECT_EQ` passes, because -0 equals 0, and the sign check then fails with a bare true against false. With the new message the same failure reads "start angle: wanted 0 (0x0p+0), got -0 (-0x0p+0)", so the reader sees a negative zero and not some negative angle. The trace adds that the angles as read were -360 and 0 with tilt 0.

The arc trace also gets the two sums `c.start + c.tilt` and `c.end + c.tilt`. The header describes the tilt as folded into the normal form, so these sums are probably where a rounding first enters. Having them next to the angles as read lets me tell a rounding in the addition from a mistake in the folding. I only print them; the expected values still come from the table and are not derived from the sums.

The whole-turn loop already traces both angles, but `IsWholeTurnAsRead` is documented in terms of `fmod(end - start, 360)`, and neither the span nor the remainder is reported. For 10 to 730 the trace is "10 to 730" today and becomes "10 to 730: span 720 (0x1.68p+9), remainder 0 (0x0p+0)". If such a row failed, a zero remainder would put the blame on the function, while a tiny nonzero one would show that the row's own angles are not exactly whole turns apart. The comment above the trace quotes its form, so it has to change with it.

The rows with infinities and NaN need a little thought, since the trace is built for every row, passing or not. For 0 to inf the span is infinite and `std::fmod` returns NaN, and for inf to inf the span is already NaN. Streams print both kinds of value without trouble, although the sign shown on a NaN may vary by platform. The ratio loop has the same kinds of value, and there the trace only gains the word "ratio" and the exact form.

I stream the angle messages onto the existing assertions, so their text is built only when a check fails. The alternative of switching to a tolerance, or to `EXPECT_DOUBLE_EQ`, would weaken checks that are exact on purpose. Every condition and expected value stays as it is, so a passing run still passes and only the failure text grows. No further test is needed for this; breaking an expected value by hand for a moment is enough to read the new output.

@@ -9,10 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace kageo {
 namespace {
+
+// A double in up to 17 digits and in hexadecimal, as in "0.5 (0x1p-1)", so that a failure message
+// tells apart two values that differ only in the last bit.
+std::string ExactText(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " ("
+       << std::hexfloat << value << ")";
+  return text.str();
+}
+
+// What a failed check on one angle of an arc says: both values and how far apart they are.
+std::string AngleText(const char* angle, double want, double got) {
+  std::ostringstream text;
+  text << angle << " angle: wanted " << ExactText(want) << ", got " << ExactText(got)
+       << ", off by " << ExactText(got - want);
+  return text.str();
+}
 
 TEST(NormaliseArcTest, FoldsTiltAndTurns) {
   struct Case {
@@ -49,14 +69,19 @@
       {"-360 to 0 is the full circle", -360, 0, 0, 0, 360},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The sums with the tilt show whether a rounding came in before the folding.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << "\n  as read: " << ExactText(c.start) << " to " << ExactText(c.end)
+                 << ", tilt " << ExactText(c.tilt)
+                 << "\n  with tilt: " << ExactText(c.start + c.tilt) << " to "
+                 << ExactText(c.end + c.tilt));
     ArcBounds arc = NormaliseArc(c.start, c.end, c.tilt);
-    EXPECT_EQ(c.wantStart, arc.startAngle);
-    EXPECT_EQ(c.wantEnd, arc.endAngle);
+    EXPECT_EQ(c.wantStart, arc.startAngle) << AngleText("start", c.wantStart, arc.startAngle);
+    EXPECT_EQ(c.wantEnd, arc.endAngle) << AngleText("end", c.wantEnd, arc.endAngle);
     // A -0 would be written as "-0.000000e+00".
-    EXPECT_FALSE(std::signbit(arc.startAngle));
+    EXPECT_FALSE(std::signbit(arc.startAngle)) << AngleText("start", c.wantStart, arc.startAngle);
     // Needed beside the comparisons above, since -0 equals 0 for EXPECT_EQ.
-    EXPECT_FALSE(std::signbit(arc.endAngle));
+    EXPECT_FALSE(std::signbit(arc.endAngle)) << AngleText("end", c.wantEnd, arc.endAngle);
   }
 }
 
@@ -74,7 +99,7 @@
       {inf, false}, {-inf, false}, {nan, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ratio);
+    SCOPED_TRACE("ratio " + ExactText(c.ratio));
     // The values follow the order of CircleRecord's fields; only the ratio, the sixth, changes.
     EXPECT_EQ(c.ellipse, IsCutEllipse(CircleRecord{0, 0, 1, 0, 360, c.ratio, 0}));
   }
@@ -93,8 +118,11 @@
       {0, 359, false}, {0, 180, false}, {inf, inf, false}, {0, inf, false},    {nan, 0, false},
   };
   for (const Case& c : cases) {
-    // The rows have no name, so the trace is put together from the angles, as in "10 to 730".
-    SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end);
+    // The rows have no name, so the trace is put together from the angles, their span and what
+    // fmod leaves of it, as in "10 to 730: span 720 (0x1.68p+9), remainder 0 (0x0p+0)".
+    const double span = c.end - c.start;
+    SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end << ": span " << ExactText(span)
+                                      << ", remainder " << ExactText(std::fmod(span, 360.0)));
     EXPECT_EQ(c.wholeTurn, IsWholeTurnAsRead(c.start, c.end));
   }
 }
